The parameterised test of the kr7200 per-rate power listing runs for mode 11a only, and it leaves the three-chain column at zero. A listing that printed a fixed number in that column, or that mishandled the HT rates, would still pass.

Let a case choose the wireless mode and whether the three-chain column is filled. Cover 11a with three distinct columns and 11na HT20 with its 24 rates, both before MAC 0x80 and at 0x80. Also cover 11na HT20 under a print category that shows nothing. The existing cases must keep checking what they check today.

The listing test fills the power table twice for KH_MODE_11A, once with chain mask 1 and once with chain mask 3, and then dumps the same mode. Between the fills only a[0] changes, from 30 to 41 half dB, so the first rate shows 15.0 in the one-chain column and 20.5 in the two-chain column. No fill ever uses mask 7, and the comment beside the calls says outright that the three-chain column stays at zero.

That makes the third column a weak check. The case before MAC 0x80 expects 0.0 there, and the case at MAC 0x80 expects -5.0, which is zero minus the 5 dB. A dump that ignored the three-chain powers and treated them as zero would satisfy both. So would one that read a column nobody had written.

The mode is the second gap. KH_MODE_11A appears in both fills and in the dump call, and the expectations assume it: 9 printed lines, a heading containing "mode 0x1", and code 0x0C mapping back to index 7. Nothing in this test shows that the listing goes past eight rows or reaches the HT part of the power table. The header describes the function as listing the power table of the mode it is given, so an HT mode is a normal input for it.

I prefer to extend DumpCase rather than write a second test beside it. The body has to swap the print module's output, context and mask, run the dump and put everything back before any assertion can return early. Copying that sequence would give two places where the restore could go wrong. New fields with default values, placed after lines, let the five present cases stand as they are written: they still mean 11a, 8 rates, last code 0x0C and no three-chain fill.

For the powers, I give a[16] to a[23] the values 50 to 57 half dB, and I change both a[0] and a[16] before each further fill. The first OFDM rate then holds 30, 41 and 52 half dB in the three columns, which print as 15.0, 20.5 and 26.0. The first HT rate holds 50, 61 and 72, which print as 25.0, 30.5 and 36.0. Because every column differs in those rows, a swapped or repeated column shows up at once. The 11a cases should not notice the extra elements, since the header places the OFDM powers at 0 to 7 and the HT20 powers at 16 to 23.

Take the first 11a row at MAC 0x80 as an example. Today it is expected to end in 10.0 15.5 -5.0. With the three-chain fill switched on, the same row must end in 10.0 15.5 21.0, because 52 half dB is 26 dB and the listing takes off 5. The last 11a rate, held at -3 half dB, goes from -6.5 -6.5 -5.0 to -6.5 in all three places, so the sign handling is now checked in the third column too.

For 11na HT20 the expected size is 25 lines: the heading and 24 rates. Row 8 carries code 0x80 and row 16 carries code 0x88, and both should show the powers that start at a[16], because the two HT groups share the same eight elements. Row 23 carries code 0x8F and takes a[23], which is 57 half dB or 28.5. At MAC 0x80 those rows become 20.0 25.5 31.0 for the first rate of each group and 23.5 three times for the last.

I do not want to spell out whole HT lines. The kbps figure and the exact padding of a two-digit index are details I would be guessing at from the 11a strings, and a wrong guess would fail for a reason unrelated to the powers. A case can therefore name some rows in part: a fragment with the index and the code, searched for within the line, and the three powers, which must be the end of the line. The full-line comparison stays for the 11a strings, where the exact text is already established.

The partial form also helps 11a. The present cases leave rows 1 to 6 as empty strings, which the loop skips. In the three-chain cases I check row 3 by its powers: a[3] is 33 half dB, so it must show 16.5 in each column before MAC 0x80 and 11.5 at 0x80. That is enough to catch a listing that gets only its end rows right.

The rebuild check has to follow the mode. It wipes and reads kh_rate_tables[0] directly, and that slot is written with 11a in mind. I take the pointer from kr7200GetRateTable for the case's mode instead, and I do so before the print output is redirected, so nothing that call might print can reach the collected lines. After the dump the mode's last code must map to its last index, which is still 0x0C to 7 for 11a and is 0x8F to 23 for 11na HT20.

Two other conditions depend on the case. Empty lines alone currently mean that nothing is printed, but an HT case checks rows and has no full lines, so silence must now mean that both are empty. The heading text has to be built from the mode as well, because "mode 0x1" is also a prefix of "mode 0x1000" and would accept the wrong one. For 11a the built text is the same string as today. I include <cstdio> for the snprintf call that builds it.

The new cases go after the existing ones, because the generated test names come from the case index and the old names should keep their meaning. One of them runs 11na HT20 with KH_DBG_CHANNEL, where the output must be empty while the 24-rate map is still rebuilt. I avoid powers that would print between -1.0 and 0.0, since no present expectation fixes how such a value is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,7 +234,18 @@
     const char* what;
     uint32_t category;          // the print category switched on
     uint32_t mac_version;
-    std::vector<std::string> lines;   // the listing's lines checked, by index; empty: nothing printed
+    std::vector<std::string> lines;   // the listing's lines checked whole, by index
+    bool three_chains = false;        // the three-chain column filled as well
+    uint32_t mode = KH_MODE_11A;
+    size_t rates = 8;                 // the mode's rate count
+    uint8_t last_code = 0x0C;         // the code of its last rate
+    // A line checked in part: the rate index and code it holds, and the three powers it ends with.
+    struct Row {
+        size_t index;
+        const char* rate;
+        const char* powers;
+    };
+    std::vector<Row> rows = {};       // with lines empty too: nothing printed
 };
 
 class RatePowerDump : public Kr7200BeaconTest, public ::testing::WithParamInterface<DumpCase> {
@@ -253,15 +265,26 @@
 {
     const DumpCase& c = GetParam();
     int16_t a[32] = {};
-    for (int i = 0; i < 8; i++)
-        a[i] = (int16_t)(30 + i);   // OFDM, half dB
+    for (int i = 0; i < 8; i++) {
+        a[i] = (int16_t)(30 + i);        // OFDM, half dB
+        a[16 + i] = (int16_t)(50 + i);   // HT20, half dB
+    }
     a[7] = -3;
-    // Fills the one-chain column with 30 half dB for the first rate, printed as 15.0. The second
-    // call, after a[0] becomes 41, fills the two-chain column with 20.5. The three-chain column
-    // stays at zero.
-    kr7200InitRateTxPower(kh(), KH_MODE_11A, nullptr, 0, a, 1);
+    // Each call fills one chain column, and a[0] and a[16] change in between so that the columns
+    // differ: the first OFDM rate prints as 15.0, 20.5 and 26.0, the first HT rate as 25.0, 30.5
+    // and 36.0. The three-chain column stays at zero unless the case asks for it.
+    kr7200InitRateTxPower(kh(), c.mode, nullptr, 0, a, 1);
     a[0] = 41;
-    kr7200InitRateTxPower(kh(), KH_MODE_11A, nullptr, 0, a, 3);
+    a[16] = 61;
+    kr7200InitRateTxPower(kh(), c.mode, nullptr, 0, a, 3);
+    if (c.three_chains) {
+        a[0] = 52;
+        a[16] = 72;
+        kr7200InitRateTxPower(kh(), c.mode, nullptr, 0, a, 7);
+    }
+    // Fetched before the output is redirected, so that only the dump can print into printed_.
+    kel_hal_rate_table* rt = kr7200GetRateTable(kh(), c.mode);
+    ASSERT_NE(rt, nullptr);
     kh()->kh_mac_version = c.mac_version;
     kdl_print_module* pm = &kh()->kh_print_module;
     // Output, context and mask are put back right after the dump, ahead of the assertions, because
@@ -275,22 +298,32 @@
     kdl_print_mask_set_bit(pm->mask, c.category, true);
     pm->output = collect;
     pm->output_ctx = this;
-    // Wiped so that the rebuild can be seen: afterwards code 0x0C must map to index 7 again, even
-    // when the category prints nothing.
-    memset(kr()->kh_rate_tables[0].rate_code_to_index, 0, sizeof kr()->kh_rate_tables[0].rate_code_to_index);
-    kr7200DumpRatePower(kh(), KH_MODE_11A);
+    // Wiped so that the rebuild can be seen: afterwards the mode's last code must map to its last
+    // index again, even when the category prints nothing.
+    memset(rt->rate_code_to_index, 0, sizeof rt->rate_code_to_index);
+    kr7200DumpRatePower(kh(), c.mode);
     pm->output = saved;
     pm->output_ctx = saved_ctx;
     memcpy(pm->mask, saved_mask, sizeof saved_mask);
 
-    EXPECT_EQ(7u, kr()->kh_rate_tables[0].rate_code_to_index[0x0C]) << "the rate table rebuilt either way";
-    if (c.lines.empty()) {
+    EXPECT_EQ(c.rates - 1, rt->rate_code_to_index[c.last_code]) << "the rate table rebuilt either way";
+    if (c.lines.empty() && c.rows.empty()) {
         EXPECT_TRUE(printed_.empty());
         return;
     }
     // Asserted, not just expected, because the lines are indexed below.
-    ASSERT_EQ(9u, printed_.size()) << "a heading and the eight 11a rates";
-    EXPECT_NE(std::string::npos, printed_[0].find("mode 0x1"));
+    ASSERT_EQ(1 + c.rates, printed_.size()) << "a heading and the mode's rates";
+    char heading[24];
+    snprintf(heading, sizeof heading, "mode 0x%x", c.mode);
+    EXPECT_NE(std::string::npos, printed_[0].find(heading)) << printed_[0];
+    for (const DumpCase::Row& r : c.rows) {
+        ASSERT_LT(r.index, c.rates);
+        const std::string& line = printed_[1 + r.index];
+        const std::string powers = std::string(" ") + r.powers + "\n";
+        EXPECT_NE(std::string::npos, line.find(r.rate)) << line;
+        ASSERT_GE(line.size(), powers.size()) << line;
+        EXPECT_EQ(powers, line.substr(line.size() - powers.size())) << r.index;
+    }
     for (size_t i = 0; i < c.lines.size(); i++)
         if (!c.lines[i].empty())
             EXPECT_EQ(c.lines[i] + "\n", printed_[1 + i]) << i;
@@ -305,7 +338,22 @@
                  {" 0 0x0b   6000 10.0 15.5 -5.0", "", "", "", "", "", "", " 7 0x0c  54000 -6.5 -6.5 -5.0"}},
         DumpCase{"queue category", KH_DBG_QUEUE, 0x40, {" 0 0x0b   6000 15.0 20.5 0.0"}},
         DumpCase{"another category: nothing", KH_DBG_CHANNEL, 0x40, {}},
-        DumpCase{"the PHY category: nothing", KH_DBG_PHY_IO, 0x40, {}}),
+        DumpCase{"the PHY category: nothing", KH_DBG_PHY_IO, 0x40, {}},
+        DumpCase{"three chains, before MAC 0x80", KH_DBG_RESET, 0x40,
+                 {" 0 0x0b   6000 15.0 20.5 26.0", "", "", "", "", "", "", " 7 0x0c  54000 -1.5 -1.5 -1.5"},
+                 true, KH_MODE_11A, 8, 0x0C, {{3, " 3 0x", "16.5 16.5 16.5"}}},
+        DumpCase{"three chains, MAC 0x80", KH_DBG_RESET, 0x80,
+                 {" 0 0x0b   6000 10.0 15.5 21.0", "", "", "", "", "", "", " 7 0x0c  54000 -6.5 -6.5 -6.5"},
+                 true, KH_MODE_11A, 8, 0x0C, {{3, " 3 0x", "11.5 11.5 11.5"}}},
+        DumpCase{"11na HT20, before MAC 0x80", KH_DBG_RESET, 0x40, {}, true, KH_MODE_11NA_HT20, 24, 0x8F,
+                 {{0, " 0 0x0b ", "15.0 20.5 26.0"}, {7, " 7 0x", "-1.5 -1.5 -1.5"},
+                  {8, " 8 0x80 ", "25.0 30.5 36.0"}, {16, "16 0x88 ", "25.0 30.5 36.0"},
+                  {23, "23 0x8f ", "28.5 28.5 28.5"}}},
+        DumpCase{"11na HT20, MAC 0x80", KH_DBG_RESET, 0x80, {}, true, KH_MODE_11NA_HT20, 24, 0x8F,
+                 {{0, " 0 0x0b ", "10.0 15.5 21.0"}, {7, " 7 0x", "-6.5 -6.5 -6.5"},
+                  {8, " 8 0x80 ", "20.0 25.5 31.0"}, {16, "16 0x88 ", "20.0 25.5 31.0"},
+                  {23, "23 0x8f ", "23.5 23.5 23.5"}}},
+        DumpCase{"11na HT20, another category: nothing", KH_DBG_CHANNEL, 0x40, {}, true, KH_MODE_11NA_HT20, 24, 0x8F}),
     [](const ::testing::TestParamInfo<DumpCase>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
